The hostile-input tests say little about saving remembered choices. The test for values of the wrong type or size states that saving writes a REG_DWORD over any type, yet the value it saves over is already a REG_DWORD. A key the user may read but not change, and two sections whose names the registry cannot tell apart, have no case here.

Cover saving as thoroughly as loading. Where a save succeeds, is refused or succeeds in part, check everything the key then holds, so that a lost or stray choice shows up. Existing checks stay as strict as they are.

The test for values of the wrong type or size loops over its cases, stores the same hostile value for ISBN:A and ISBN:B, and compares the ticks that load. Only after the loop does it save, under a comment saying that saving writes a REG_DWORD over any type. By then both values hold what the last case stored, and the last case is "REG_DWORD 0". The save therefore replaces a REG_DWORD with a REG_DWORD, and the claim about any type is never tested.

The example "REG_QWORD 0" makes this concrete. Today the loop stores eight zero bytes for A and B, sees {true, false} because a value longer than four bytes gives way to defaultSelected, and moves on. If saving kept the old type, or failed on a value that long, nothing here would notice. With the save inside the loop, the same case saves {true, false} and must find A as a REG_DWORD of 1 and B as a REG_DWORD of 0. It then stores the eight bytes again, saves {false, true}, and must find the two swapped.

I save both ways round on purpose. A save that always wrote 1, or one that skipped an entry whose choice equals its default, could pass with a single combination. With A and B always opposite and then exchanged, each entry is written once ticked and once unticked over every hostile value. The hostile value has to be stored afresh for each round, since the first save has already replaced it.

The second weakness is how the tests look at the key afterwards. They read one or two values by name, so a value that should not be there goes unseen. In the test of names the registry cannot hold, for example, the second section's save is refused, and the test then reads A's choice and the ticks, but it does not establish that no other value was written. The right question after a save is what the key holds as a whole.

So I want a snapshot: the type and raw bytes of each value in the key, by value name, as a map that can be compared with a literal. ValueNames and ReadValue from the Windows test support already supply the parts, and a map makes the order of enumeration irrelevant. Comparing through ReadRememberedChoice instead would be weaker, because it reads a number whatever the value's type is, and the type is part of what I need to pin down.

The other repeated step is loading the links, setting their ticks and saving them. The tests write it out by hand each time, and the new cases need it several times more. A helper in the fixture beside Ticks, taking a list of ticks in load order and returning the result of SaveSelections, keeps each case to a line. It has to report a list of the wrong length itself. Otherwise its false result could pass for the refusal that some tests expect.

The denied-key test uses the access list "D:P", which grants nothing. Between that and a normal key lies one the user may read but not change. The remembered choices are documented as opened for reading only, precisely so that they still load in that situation, so this file should hold a case for it. KeyPermissions documents the access list "D:P(A;;KR;;;WD)" for read access to everyone, which is what the case needs.

For that case I store 0 for A and 1 for B, the opposite of their defaults. If the key could not be read, the ticks would be {true, false}; if it is read, they are {false, true}. Saving {true, false} must then fail, and after access is restored the key must hold its three values unchanged. Like the existing test, it first probes that the registry really enforces the restriction, here by asking for KEY_SET_VALUE, since the test would otherwise prove nothing. The comparison of the key's contents waits until the original permissions are back, so it does not depend on which access the reading helpers ask for.

Section names are the remaining hole. Two heads may carry one name, and nothing merges them, while registry value names ignore letter case. Both [ISBN:A] twice and [ISBN:A] followed by [ISBN:a] therefore give two links that share a single value. The documented rule of SaveSelections is that entries are stored first to last, so the later one's choice remains for two entries of one name.

Take a file with [ISBN:A], ticked by default, and [ISBN:a], not ticked by default. With no key, the ticks are {true, false}. Saving {false, true} writes 0 and then 1 into the same value, so one value remains and both entries load as {true, true}. Saving {true, false} next leaves 0, and both load as {false, false}. I check only the number of values there, not the name's spelling, because which spelling the registry keeps is not something this program decides.

A few more hostile values belong in the table now that each one is also saved over. A single zero byte tests zero extension at the short end. Five bytes beginning with 1 sit just past the four-byte limit, where a reader that truncated would give {true, true} instead of the defaults {true, false}. A REG_DWORD_BIG_ENDIAN of 1 has its only nonzero byte last and must still tick both. A megabyte of data must fall back to the defaults like any other long value.

The locked-file test also gains from the snapshot. It sets all the links of the stored default to ticked, saves, and reads back only ISBN:Mine. I can build the expected contents from the section names of the loaded links plus ISBN:Mine, so the test shows that the stored default's choices really were written and that nothing else was. The existing check on ISBN:Mine stays, because its message explains the point of the test.

In the denied-key test, the present check after access returns compares the bytes of BOOK:Other alone. A literal map with BOOK:Other as 1 and ISBN:A as 0 covers that, and also shows that the refused save left no entry for B. The same test starts without any key, which is the moment to confirm that loading does not create one.

No check gets looser. The old assertions on B's type and bytes and on BOOK:Other survive inside the whole-key comparison, in every round instead of once. The expectations rest on the documented behaviour of SaveSelections, ReadRememberedChoice and RememberChoice. The one thing I rely on without being sure is that the registry accepts a value of a megabyte for the current user, which is probably fine on the platforms the suite targets. If it refused, StoreValue would fail loudly. I leave one question out: whether a save goes on to later entries after an earlier one is refused, since the existing test only has the refusal last.

@@ -1,8 +1,9 @@
 // Hostile and broken input inside the test program, on the real platform: configuration files
 // that are random, hold NULs, megabyte lines or a hundred thousand sections, or are held locked by
-// another handle; remembered choices in keys that cannot be opened or in values of the wrong type
-// or size; selections of ten megabytes, NULs and surrogates read through the page's objects; text
-// the ANSI code page cannot represent; and page values run through the real command interpreter.
+// another handle; remembered choices read from and saved to keys that cannot be opened or changed,
+// values of the wrong type or size and names that two sections share; selections of ten megabytes,
+// NULs and surrogates read through the page's objects; text the ANSI code page cannot represent;
+// and page values run through the real command interpreter.
 #include "ArgumentCases.h"
 #include "HostileInputs.h"
 #include "InProcessPlatform.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tandrel::test {
 namespace {
@@ -41,6 +43,27 @@
     description.top.hostName = u"www.example.org";
     description.top.selectionText = selection;
     return description;
+}
+
+// The type and raw bytes of each value in the remembered-choices key, by value name.
+using StoredChoices = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// Everything the key holds now, so that a test sees a stray value as well as a lost one.
+StoredChoices ReadStoredChoices() {
+    StoredChoices stored;
+    for (const std::wstring& name : ValueNames(HKEY_CURRENT_USER, kChoicesKey)) {
+        std::optional<RegistryValue> value = ReadValue(HKEY_CURRENT_USER, kChoicesKey, name);
+        if (value)
+            stored[name] = {value->type, value->data};
+        else
+            ADD_FAILURE() << "a listed value cannot be read: " << Narrow(name);
+    }
+    return stored;
+}
+
+// What saving a choice leaves in its value: a REG_DWORD of 1 or 0, least significant byte first.
+std::pair<DWORD, std::string> SavedAs(bool ticked) {
+    return {static_cast<DWORD>(REG_DWORD), std::string(ticked ? "\1\0\0\0" : "\0\0\0\0", 4)};
 }
 
 // Clears the remembered-choices key before and after each test and deletes the configuration file
@@ -82,6 +105,20 @@
         for (const CLink& link : links)
             ticks.push_back(link.GetSelected());
         return ticks;
+    }
+
+    // Loads the prefix's links, gives them these ticks in load order and saves them; whether every
+    // choice was stored.
+    static bool SaveTicks(std::string_view prefix, const std::vector<bool>& ticks) {
+        CLinkList links;
+        LoadLinks(links, prefix, false);
+        // Reported here, so that the false below cannot pass for a refusal a test expects.
+        EXPECT_EQ(links.size(), ticks.size());
+        if (links.size() != ticks.size())
+            return false;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            links[i].SetSelected(ticks[i]);
+        return links.SaveSelections();
     }
 
     // The sections a prefix should load: the file's, or the stored default's when it has none.
@@ -158,10 +195,15 @@
             ASSERT_EQ(links.size(), 6u) << "the stored default";
             EXPECT_EQ(links[0].GetSectionName(), "ISBN:AmazonCom");
             EXPECT_FALSE(links[0].GetSelected()) << "with its remembered choice";
-            for (CLink& link : links)
+            // The key then holds the stored default's entries, the file's own and nothing else.
+            StoredChoices expected = {{L"ISBN:Mine", SavedAs(true)}};
+            for (CLink& link : links) {
                 link.SetSelected(true);
+                expected[Widen(link.GetSectionName())] = SavedAs(true);
+            }
             EXPECT_TRUE(links.SaveSelections());
             EXPECT_EQ(ReadRememberedChoice("ISBN:Mine"), true) << "the file's entry keeps its own";
+            EXPECT_EQ(ReadStoredChoices(), expected);
         }
         // Once the lock is gone, the file's one section loads again with its remembered choice
         // still true.
@@ -187,7 +229,7 @@
 // Traced from the cases: a value of at most four bytes is taken as a number, zero-padded, and any
 // nonzero byte ticks it; a longer value is passed over in favour of defaultSelected, so a six-byte
 // REG_SZ or an eight-byte REG_QWORD gives the defaults {true, false}, while "\0\0\1" gives {true,
-// true}.
+// true}. Saving writes a REG_DWORD over each of them and leaves the value of another prefix alone.
 TEST_F(HostileInput, RememberedChoicesOfTheWrongTypeOrSizeReadAsTheirFirstFourBytes) {
     using namespace std::string_literals;
     // A is chosen by default, B is not.
@@ -205,28 +247,35 @@
         {"zero-length REG_BINARY", REG_BINARY, "", {false, false}},
         {"three bytes", REG_BINARY, "\0\0\1"s, {true, true}},
         {"REG_QWORD 0", REG_QWORD, std::string(8, '\0'), {true, false}},
+        {"a single zero byte", REG_BINARY, "\0"s, {false, false}},
+        {"five bytes, the first of them 1", REG_BINARY, "\1\0\0\0\0"s, {true, false}},
+        {"REG_DWORD_BIG_ENDIAN 1", REG_DWORD_BIG_ENDIAN, "\0\0\0\1"s, {true, true}},
+        {"a megabyte", REG_BINARY, std::string(kMegabyte, '\1'), {true, false}},
         {"REG_DWORD 0", REG_DWORD, std::string(4, '\0'), {false, false}},
     };
     // A and B get the same value; since A defaults to ticked and B does not, the result shows
     // whether the value was used or the defaults were.
+    StoreValue(L"BOOK:Other", REG_BINARY, "x\0\0\0"s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreValue(L"ISBN:A", c.type, c.data);
-        StoreValue(L"ISBN:B", c.type, c.data);
-        EXPECT_EQ(Ticks("ISBN:"), c.ticks);
-    }
-    // Saving writes a REG_DWORD over any type and leaves the other values alone.
-    StoreValue(L"BOOK:Other", REG_BINARY, "x\0\0\0"s);
-    CLinkList links;
-    LoadLinks(links, "ISBN:", false);
-    // links[1] is B; saving writes it as a REG_DWORD of 1 in little-endian order.
-    links[1].SetSelected(true);
-    EXPECT_TRUE(links.SaveSelections());
-    std::optional<RegistryValue> saved = ReadValue(HKEY_CURRENT_USER, kChoicesKey, L"ISBN:B");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(saved->data, "\1\0\0\0"s);
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kChoicesKey, L"BOOK:Other")->data, "x\0\0\0"s);
+        // Saved both ways round, so each entry is written ticked and unticked over the value; it is
+        // stored afresh each time, since the save before has replaced it.
+        for (bool tickA : {true, false}) {
+            SCOPED_TRACE(tickA);
+            StoreValue(L"ISBN:A", c.type, c.data);
+            StoreValue(L"ISBN:B", c.type, c.data);
+            EXPECT_EQ(Ticks("ISBN:"), c.ticks);
+
+            EXPECT_TRUE(SaveTicks("ISBN:", {tickA, !tickA}));
+            const StoredChoices expected = {
+                {L"BOOK:Other", {static_cast<DWORD>(REG_BINARY), "x\0\0\0"s}},
+                {L"ISBN:A", SavedAs(tickA)},
+                {L"ISBN:B", SavedAs(!tickA)},
+            };
+            EXPECT_EQ(ReadStoredChoices(), expected);
+            EXPECT_EQ(Ticks("ISBN:"), (std::vector<bool>{tickA, !tickA}));
+        }
+    }
 }
 
 // With the key's access denied, loading falls back to the defaults, saving fails quietly, and the
@@ -234,6 +283,7 @@
 TEST_F(HostileInput, AChoicesKeyThatCannotBeOpenedGivesTheDefaultsAndLosesNothing) {
     WriteConfigFile("[ISBN:A]\r\nurl=a\r\ndefaultSelected=y\r\n[ISBN:B]\r\nurl=b\r\n");
     EXPECT_EQ(Ticks("ISBN:"), (std::vector<bool>{true, false})) << "no key at all";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kChoicesKey)) << "loading creates none";
     StoreValue(L"ISBN:A", REG_DWORD, std::string(4, '\0'));
     StoreValue(L"BOOK:Other", REG_DWORD, std::string("\1\0\0\0", 4));
     {
@@ -247,16 +297,45 @@
             << "the registry does not enforce the key's security; this test would prove nothing";
 
         EXPECT_EQ(Ticks("ISBN:"), (std::vector<bool>{true, false})) << "defaultSelected";
-        CLinkList links;
-        LoadLinks(links, "ISBN:", false);
-        links[0].SetSelected(false);
-        links[1].SetSelected(true);
-        EXPECT_FALSE(links.SaveSelections()) << "refused, without a word to the user";
+        EXPECT_FALSE(SaveTicks("ISBN:", {false, true})) << "refused, without a word to the user";
     }
     // A's stored 0 is read again once access is back, and B has no entry of its own.
     EXPECT_EQ(Ticks("ISBN:"), (std::vector<bool>{false, false})) << "what was stored stays";
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kChoicesKey, L"BOOK:Other")->data,
-              std::string("\1\0\0\0", 4));
+    const StoredChoices expected = {
+        {L"BOOK:Other", SavedAs(true)},
+        {L"ISBN:A", SavedAs(false)},
+    };
+    EXPECT_EQ(ReadStoredChoices(), expected);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// A key the user may read but not change still gives its choices; saving fails quietly and changes
+// none of them.
+TEST_F(HostileInput, AChoicesKeyThatCanOnlyBeReadGivesItsChoicesAndKeepsThem) {
+    WriteConfigFile("[ISBN:A]\r\nurl=a\r\ndefaultSelected=y\r\n[ISBN:B]\r\nurl=b\r\n");
+    // The opposite of both defaults, so the ticks show whether the key was read.
+    StoreValue(L"ISBN:A", REG_DWORD, std::string(4, '\0'));
+    StoreValue(L"ISBN:B", REG_DWORD, std::string("\1\0\0\0", 4));
+    StoreValue(L"BOOK:Other", REG_BINARY, "x");
+    {
+        // Everyone may read the key, and no one may do more.
+        KeyPermissions readOnly(kChoicesKey, L"D:P(A;;KR;;;WD)");
+        ASSERT_TRUE(readOnly.Applied());
+        UniqueRegKey probe;
+        ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kChoicesKey, 0, KEY_SET_VALUE, probe.Out()),
+                  ERROR_SUCCESS)
+            << "the registry does not enforce the key's security; this test would prove nothing";
+
+        EXPECT_EQ(Ticks("ISBN:"), (std::vector<bool>{false, true})) << "the remembered choices";
+        EXPECT_FALSE(SaveTicks("ISBN:", {true, false})) << "refused, without a word to the user";
+        EXPECT_EQ(Ticks("ISBN:"), (std::vector<bool>{false, true})) << "after the refusal";
+    }
+    const StoredChoices expected = {
+        {L"BOOK:Other", {static_cast<DWORD>(REG_BINARY), "x"}},
+        {L"ISBN:A", SavedAs(false)},
+        {L"ISBN:B", SavedAs(true)},
+    };
+    EXPECT_EQ(ReadStoredChoices(), expected);
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -278,16 +357,34 @@
         // default rather than take A's choice.
         ASSERT_TRUE(RememberChoice("ISBN:A", false));
         EXPECT_EQ(Ticks("ISBN:"), (std::vector<bool>{false, true})) << "the second by its default";
-        CLinkList links;
-        LoadLinks(links, "ISBN:", false);
-        ASSERT_EQ(links.size(), 2u);
-        links[0].SetSelected(true);
-        links[1].SetSelected(false);
-        // Saving fails as a whole, yet A's choice is still written, as the next two checks show.
-        EXPECT_FALSE(links.SaveSelections()) << "the second cannot be stored";
+        // Saving reports a failure, yet A's choice is still written, and it is the only value: the
+        // second section leaves none under a shortened name.
+        EXPECT_FALSE(SaveTicks("ISBN:", {true, false})) << "the second cannot be stored";
         EXPECT_EQ(ReadRememberedChoice("ISBN:A"), true);
+        const StoredChoices expected = {{L"ISBN:A", SavedAs(true)}};
+        EXPECT_EQ(ReadStoredChoices(), expected);
         EXPECT_EQ(Ticks("ISBN:"), (std::vector<bool>{true, true}));
     }
+}
+
+// Two heads of one name give two entries, and the registry's value names ignore letter case, so
+// both entries share one value: the later one's choice is what remains, for both.
+TEST_F(HostileInput, SectionsThatShareAValueNameShareTheLaterChoice) {
+    for (const char* second : {"ISBN:A", "ISBN:a"}) {
+        SCOPED_TRACE(second);
+        // The previous pass left its value behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kChoicesKey);
+        WriteConfigFile("[ISBN:A]\r\nurl=a\r\ndefaultSelected=y\r\n[" + std::string(second) +
+                        "]\r\nurl=b\r\n");
+        EXPECT_EQ(Ticks("ISBN:"), (std::vector<bool>{true, false})) << "each by its own default";
+        for (bool later : {true, false}) {
+            EXPECT_TRUE(SaveTicks("ISBN:", {!later, later}));
+            // Only counted: which spelling of the name stays is the registry's affair.
+            EXPECT_EQ(ReadStoredChoices().size(), 1u);
+            EXPECT_EQ(Ticks("ISBN:"), (std::vector<bool>{later, later}));
+        }
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 // Selections ----------------------------------------------------------------------------------
